The copy benchmark exercises CopyImage with CopyBorderNone in every row, so zeroing, extending and filling the rest of the destination are neither timed nor compared with another implementation. A slow or wrong border treatment would go unnoticed here. Please add rows for unsigned 16-bit grey pictures: a rectangle copy with the rest zeroed, one with the edges extended, and a copy that asks for more than the source holds and is filled up. Each needs an OpenCV peer and a fair memcpy figure, but no goals yet. Existing rows must keep their work, names, goals and relative order.

The two places that call CopyImage here are `copying` and `rectangle`, and both pass `CopyBorderNone`. CopyImage offers three further treatments, namely `CopyBorderZero`, `CopyBorderExtend` and `CopyBorderFill`. Each of them writes destination pixels outside the copied rectangle, so it does work that today's table neither times nor compares with a peer.

The treatments fall into two groups. Zero and Extend act on everything outside a rectangle that lies somewhere in the destination, so they belong beside `rectangle`. Fill acts when more is requested than the source can deliver, so it belongs beside the rows that copy whole pictures through `copying`. I follow that division instead of forcing the three into one builder, because the requests they make of CopyImage really differ.

For the first group I want one helper that takes the source rectangle, the destination corner and the mode. At present `rectangle` states its corners twice, once as the arguments 5, 7, 9, 3 and once in the two `cv::Rect` values for the peer. A copied version for borders would repeat that duplication. With `placing`, the call to CopyImage reads its coordinates from the same `cv::Rect` that cuts the peer's view, so the two contestants cannot drift apart. `rectangle` then passes its part, the top left corner of its place, its `copyTo` peer with the goal 1.05, and `kMemoryBound`.

The peer for the borders is `cv::copyMakeBorder`, which is part of the OpenCV core module that the benchmark already uses. `BORDER_CONSTANT` with its default value writes zeros, and `BORDER_REPLICATE` repeats the edge pixels. One detail matters: when the input is a view into a larger Mat, `copyMakeBorder` by default takes real pixels from around the view. CopyImage is documented to repeat the rectangle's own edge, so the peer needs `BORDER_ISOLATED`. Without it the extended results would differ wherever the source has pixels beside the rectangle.

I considered keeping the 16-pixel margin of `rectangle` for the border rows. At size 512 the pictures there are 528 wide, and the rectangle covers about 94 percent of the destination. Such a row would mostly time the plain copy again. Instead, the border rows use pictures of exactly `size` and a rectangle of half the width and height. Three quarters of the written pixels are then border, which is the work the row is meant to show.

The position is chosen so that all four strips have different widths. With size 512, `half` is 256, `left` is 64 and `top` is 32, which leaves 192 on the right and 224 at the bottom. Both directions add up to 512. If an implementation mixed up two sides, the comparison would see it, whereas a centred rectangle could hide the mistake. The source corner stays at (5, 7), so the copy does not start at the beginning of a row.

The memcpy figure needs care. `rectangle` now sets `copyBytes` to the rectangle's size times 2, which is right because it reads and writes the same amount. A border row reads only the rectangle but writes the whole destination. `placing` therefore takes the mean of both, the same rule that `copying` states for conversions. For size 512 the border rows read 131,072 bytes and write 524,288, so the memcpy copies 327,680 bytes. For `rectangle` at 512 the old expression gives 524,288, and the new one gives the same, since with `CopyBorderNone` the written amount equals the read amount.

For Fill, `copying` gets a mode argument that defaults to `CopyBorderNone`, and ours now requests the width and height of `to` instead of those of `from`. The present description of that helper speaks of two pictures of one size, and for these the two requests are identical, so rows built that way do the same work as before. With a 256 by 256 source and a 512 by 512 destination the old request would stop at 256 and leave nothing to fill. The new one asks for 512, is clipped to what the source has, and leaves the remainder to the mode. The comments above and inside the helper have to say this now.

The peer of the fill row adds nothing at the top and left and 256 replicated pixels at the bottom and right. Its input is a whole picture, not a view, so `BORDER_ISOLATED` is not needed there. The mean-size rule in `copying` already covers unequal pictures and gives 327,680 bytes here as well.

Corner areas are the one point where the two sides could disagree. `BORDER_REPLICATE` puts the nearest corner pixel there. CopyImage speaks of repeating the edge pixels, or the last column and row, and extending columns first and whole rows afterwards leads to the same result. That is probably how it works, and the comparison of the full destination will settle it. The tolerance stays at its default of 0, because nothing is converted and any difference would be a real one.

The new peers and rows get `kNone` as their goals. The existing factors such as 1.05 look like deliberate limits, and I have no measurements from which to choose comparable ones for borders. Inventing a number could make the benchmark complain for no good reason, or give a false sense of safety. The times still appear beside the peer and the memcpy, so goals can follow once there are figures to base them on. main calls `addCopyRows(rows)`, and its signature does not change; the catalogue simply gains three entries.

The check that matters is the one built into each row: ours and the peer must leave identical bytes in the whole destination. It should hold at both 512 and 4096, since the entries use the default sizes. The output Mats are captured as const by lambdas that are not mutable, so OpenCV treats them as fixed in size and type. A mistake in the strip widths would then raise an error instead of quietly writing to a fresh buffer. The `rectangle` row should also be confirmed to match its `copyTo` peer as before.

@@ -1,16 +1,17 @@
-// CopyImage: rectangles, layouts, element types.
+// CopyImage: rectangles, border treatments, layouts, element types.
 #include "bench/pictures.h"
 
 namespace bench {
 
 namespace {
 
-/// A row for the whole of two pictures of one size.
-Row copying(const Picture& from, const Picture& to, std::vector<Peer> peers, double copyGoal) {
-    // Ours copies all of from to the origin of to, with no border handling.
+/// A row for the whole of to. Where from is the smaller one, mode says what becomes of the rest.
+Row copying(const Picture& from, const Picture& to, std::vector<Peer> peers, double copyGoal,
+            CopyMode mode = CopyBorderNone) {
+    // Ours asks for as much as to holds, origin to origin; CopyImage clips that to what from has.
     Row row;
     row.ours = [=] {
-        CopyImage(from.get(), to.get(), 0, 0, 0, 0, from->width, from->height, CopyBorderNone);
+        CopyImage(from.get(), to.get(), 0, 0, 0, 0, to->width, to->height, mode);
     };
     row.peers = std::move(peers);
     // A memcpy of the mean of the two sizes reads and writes the same total as reading from and
@@ -20,26 +21,60 @@
     return row;
 }
 
+/// A row for one part of from, put at a corner of to; both have the same element type and channels.
+/// mode says what becomes of the rest of to.
+Row placing(const Picture& from, const Picture& to, cv::Rect part, cv::Point corner, CopyMode mode,
+            std::vector<Peer> peers, double copyGoal) {
+    Row row;
+    row.ours = [=] {
+        CopyImage(from.get(), to.get(), part.x, part.y, corner.x, corner.y, part.width, part.height, mode);
+    };
+    row.peers = std::move(peers);
+    // The result covers all of to, whether or not the mode writes outside the rectangle.
+    row.result = resultOf(to->data, GetImageTotalBytes(to.get()));
+    // Only the part is read, but a border treatment writes all of to: the mean, as in copying.
+    const std::size_t read =
+        std::size_t(part.area()) * from->channels * std::size_t(DataBytes(from->dataType));
+    const std::size_t written = mode == CopyBorderNone ? read : GetImageTotalBytes(to.get());
+    row.copyBytes = (read + written) / 2;
+    row.copyGoal = copyGoal;
+    return row;
+}
+
 Row rectangle(int size) {
     // The 16 extra pixels make room for the offsets: 5 + size and 9 + size both fit within size +
     // 16.
     const Picture from = makePicture(size + 16, size + 16, kGrey, DataUInt16);
     const Picture to = makePicture(size + 16, size + 16, kGrey, DataUInt16);
-    Row row;
-    // The arguments are the source corner (5, 7), then the destination corner (9, 3), then width
-    // and height, as the two rectangles below show.
-    row.ours = [=] { CopyImage(from.get(), to.get(), 5, 7, 9, 3, size, size, CopyBorderNone); };
-    // These rectangles are views into the pictures' own data, so copyTo writes into to itself.
-    const cv::Mat part = matOf(from)(cv::Rect(5, 7, size, size));
-    const cv::Mat place = matOf(to)(cv::Rect(9, 3, size, size));
-    row.peers = {{"OpenCV copyTo", 1.05, [=] { part.copyTo(place); }}};
-    // The result covers all of to, including the border that neither side writes.
-    row.result = resultOf(to->data, GetImageTotalBytes(to.get()));
-    // Only the rectangle moves, at 2 bytes per element. A memcpy of that size reads and writes the
-    // same amount.
-    row.copyBytes = std::size_t(size) * std::size_t(size) * 2;
-    row.copyGoal = kMemoryBound;
-    return row;
+    const cv::Rect part(5, 7, size, size), place(9, 3, size, size);
+    // in and out are views into the pictures' own data, so copyTo writes into to itself.
+    const auto copyTo = [in = matOf(from)(part), out = matOf(to)(place)] { in.copyTo(out); };
+    return placing(from, to, part, place.tl(), CopyBorderNone, {{"OpenCV copyTo", 1.05, copyTo}},
+                   kMemoryBound);
+}
+
+/// A rectangle that covers a quarter of to; the other three quarters are border.
+Row bordered(int size, CopyMode mode, int borderType) {
+    const Picture from = makePicture(size, size, kGrey, DataUInt16);
+    const Picture to = makePicture(size, size, kGrey, DataUInt16);
+    // The four strips differ in width, so that mixed up sides show in the result.
+    const int half = size / 2, left = size / 8, top = size / 16;
+    const int right = size - half - left, bottom = size - half - top;
+    const cv::Rect part(5, 7, half, half);
+    // Isolated: the peer must not take the border from what lies around the part in from.
+    const auto makeBorder = [=, in = matOf(from)(part), out = matOf(to)] {
+        cv::copyMakeBorder(in, out, top, bottom, left, right, borderType | cv::BORDER_ISOLATED);
+    };
+    return placing(from, to, part, cv::Point(left, top), mode,
+                   {{"OpenCV copyMakeBorder", kNone, makeBorder}}, kNone);
+}
+
+Row zeroedBorder(int size) {
+    return bordered(size, CopyBorderZero, cv::BORDER_CONSTANT);
+}
+
+Row extendedBorder(int size) {
+    return bordered(size, CopyBorderExtend, cv::BORDER_REPLICATE);
 }
 
 Row interleave(int size) {
@@ -49,6 +84,19 @@
     // makes.
     const auto merge = [planes = planesOf(from), pixels = matOf(to)] { cv::merge(planes, pixels); };
     Row row = copying(from, to, {{"OpenCV merge", 1.1, merge}}, kMemoryBound);
+    row.result = resultOf(to->data, GetImageTotalBytes(to.get()));
+    return row;
+}
+
+/// From has a quarter of the pixels of to; its last column and row are repeated over the rest.
+Row filledUp(int size) {
+    const int half = size / 2;
+    const Picture from = makePicture(half, half, kGrey, DataUInt16);
+    const Picture to = makePicture(size, size, kGrey, DataUInt16);
+    const auto makeBorder = [rest = size - half, in = matOf(from), out = matOf(to)] {
+        cv::copyMakeBorder(in, out, 0, rest, 0, rest, cv::BORDER_REPLICATE);
+    };
+    Row row = copying(from, to, {{"OpenCV copyMakeBorder", kNone, makeBorder}}, kNone, CopyBorderFill);
     row.result = resultOf(to->data, GetImageTotalBytes(to.get()));
     return row;
 }
@@ -117,6 +165,9 @@
 
 void addCopyRows(Catalogue& rows) {
     rows.push_back({"rectangle copy, 16", rectangle});
+    rows.push_back({"rectangle copy, 16, rest zeroed", zeroedBorder});
+    rows.push_back({"rectangle copy, 16, edges extended", extendedBorder});
+    rows.push_back({"copy of a smaller picture, 16, filled up", filledUp});
     rows.push_back({"colour 8 planar → interleaved", interleave});
     rows.push_back({"unsigned 16 → float", greyToFloat});
     rows.push_back({"colour 16 interleaved → float", colourToFloat});
